The ownership tests count deletions, but often they cannot say which object was deleted. When a holder's content is replaced or moved over, or a copy owns a clone, all the objects involved add to one total, so deleting the wrong one can give the expected number. The move test also ends before the surviving object should be deleted, and nothing checks that a borrowed object becomes owned when it is set again as owned. We want these tests to show which object is deleted and when, because a leak or wrong deletion could pass today.

These tests exist to say when a holder deletes its object, and the evidence they use is a counter that the destructor of CProbe increments. With one probe in play, a counter is enough. With two, the tests need to know which of them died, and at present they do not. In the replacing test, first and second are both built on the same deletions variable. The same is true of the two probes in the moving test and of the original and its clones in the clone test.

The case {1, 0, 1, 1} in the replacing test shows the problem. The first probe is owned, the second is borrowed, and the total is expected to be 1 after Set and 1 at the end of the scope. Suppose a faulty Set deleted the incoming object instead of the old one. The total would still be 1 after Set, GetObject would still return the address in second, and the total at the end would still be 1. Every expectation holds, although the wrong probe is gone and the right one leaks.

In that situation the test would go on to delete second itself, because newOwned is not 1, and so would delete it twice. That may crash or be caught by a memory checker, but it may also go unnoticed. I do not want the verdict to depend on undefined behaviour in the cleanup code. The expectations themselves should fail, and they should point at the probe that was treated wrongly.

With a counter per probe, the same case becomes {1, 0, 1, 0}: one deletion for the first probe and none for the second. The correct holder gives firstDeletions 1 and secondDeletions 0 right after Set, and the same values after the scope. The faulty one gives 0 and 1, so both checks after Set fail. I keep a table of explicit expectations because it reads well and the failure messages already print the two flags.

Both moments still have to be checked. Directly after Set, the first counter must already have its final value and the second must be 0 in every case, since the new object has only just been handed over. After the scope, the first must not have changed and the second must match its flag. For {1, 1} this means 1 and 0, then 1 and 1, which add up to the totals of 1 and 2 that the test expects today. No existing requirement is weakened.

The moving test has a second weakness, which is one of timing. Its holders live until the end of the test body, so their destructors run after the last expectation. The one total is compared with 1 after the move assignment, which covers the object that other held before. Whether the probe with value 1 is ever deleted is not checked anywhere, although handing ownership on is exactly what the test is named for.

Consider a move that passes on the pointer but loses the flag, so that other ends up holding value 1 as merely borrowed. Today source.GetObject() is nullptr, deletions is 1 and the value is 1, so the test passes and the probe leaks. If the holders sit in an inner scope and the counters are read after it, firstDeletions is 0 where 1 is expected. With the real holder it is 0 before the scope closes and 1 afterwards, while secondDeletions is 1 at both points.

I also want the intermediate state pinned in that test. After the move construction, target should report GetOwned() as 1, and after the move assignment, target should hold nullptr just as source does. The present code checks that the moved-from holder is emptied only for the constructor, yet an assignment that forgot this step would leave two owners of one probe. As far as the holder is concerned, both follow from TOwnership, which clears the other side's pointer in its move constructor and in its move assignment.

The test that sets the object already held has a gap in one direction. It moves from owned to borrowed, sees no deletion and then deletes the probe by hand. The opposite direction, from borrowed to owned, is not exercised there. I can use the surviving probe for this: a new holder borrows it, Set is called with the same pointer and the flag 1, and the count must still be 0. When that holder goes out of scope, the count must be 1. This takes the place of the manual delete, so the probe is still freed exactly once.

Clones need a little more, because the test does not construct them. Clone passes on the reference that the original uses, so any clone reports to the original's counter. A copy that wrongly took the address of original and claimed to own it would add 1 to the same total as a properly owned clone. The final expectation of 2 therefore does not establish that two clones died and the original survived.

I considered giving CProbe a static counter or a list of the values that were deleted. A static would carry state from one test to the next, and a list would turn every simple comparison into a search. Passing a second reference for clones fits the way the probe already works. The constructor with two arguments stays and uses the same counter for both roles, so tests that never clone do not have to mention it. Since the counters are references, they must be declared before the objects that use them, and the comment in the clone test has to say so for both.

In the clone test, assigning an empty holder to copy should give cloneDeletions 1 and originalDeletions 0. After emptyCopy is assigned from borrowed, I check that it holds a non-null object, that this is not &original, and that its value is 5, because currently nothing looks at the result of that assignment. After the scope the clone count is 2 and the original's is still 0. The original is a local variable, so its own destructor increments its counter only when the test returns, after the last check.

All of this stays within the tests, and the holders need no change. TOwnership releases the old object only when the pointers differ, and it deletes only on a flag of exactly 1. TOwnershipWithClone always stores its clone with the flag 1. The sharper expectations follow from those rules, so they should hold for the program as it stands. What they add is that a failure names the probe concerned, and that a lost deletion at the end of a move is no longer silent.

@@ -20,14 +20,19 @@
 class CProbe
 {
 public:
-  CProbe(int& deletions, int value) : m_deletions(deletions), value(value) {}
+  CProbe(int& deletions, int value) : CProbe(deletions, deletions, value) {}
+  // Counts the deletions of its clones apart from its own.
+  CProbe(int& deletions, int& cloneDeletions, int value)
+    : m_deletions(deletions), m_cloneDeletions(cloneDeletions), value(value)
+  {
+  }
   virtual ~CProbe() { ++m_deletions; }
-  CProbe* Clone() const { return new CProbe(m_deletions, value); }
+  CProbe* Clone() const { return new CProbe(m_cloneDeletions, value); }
 
 private:
-  // A reference, so the count outlives the probe and a clone adds to the same counter as its
-  // original.
+  // References, so the counts outlive the probe.
   int& m_deletions;
+  int& m_cloneDeletions;
 
 public:
   int value;
@@ -59,22 +64,25 @@
 
 TEST(TOwnership, ReplacingDeletesTheOldObjectOnlyWhenOwned)
 {
-  struct Case { int oldOwned; int newOwned; int deletionsOnReplace; int deletionsAtEnd; };
-  // For {1, 1, 1, 2}, Set deletes the first probe and the end of the scope the second; for {0, 1,
-  // 0, 1} only the second dies, at the end of the scope.
-  const Case cases[] = {{1, 1, 1, 2}, {1, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}};
+  struct Case { int oldOwned; int newOwned; int firstDeletions; int secondDeletions; };
+  // Each probe has its own counter, so deleting the wrong one cannot pass for deleting the right
+  // one. An owned first probe dies in Set, an owned second one at the end of the scope.
+  const Case cases[] = {{1, 1, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}};
   for (const Case& c : cases)
   {
-    int deletions = 0;
-    CProbe* first = new CProbe(deletions, 1);
-    CProbe* second = new CProbe(deletions, 2);
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    CProbe* first = new CProbe(firstDeletions, 1);
+    CProbe* second = new CProbe(secondDeletions, 2);
     {
       TOwnership<CProbe> holder(first, c.oldOwned);
       holder.Set(second, c.newOwned);
-      EXPECT_EQ(deletions, c.deletionsOnReplace) << c.oldOwned << "->" << c.newOwned;
+      EXPECT_EQ(firstDeletions, c.firstDeletions) << c.oldOwned << "->" << c.newOwned;
+      EXPECT_EQ(secondDeletions, 0) << c.oldOwned << "->" << c.newOwned;
       EXPECT_EQ(holder.GetObject(), second);
     }
-    EXPECT_EQ(deletions, c.deletionsAtEnd) << c.oldOwned << "->" << c.newOwned;
+    EXPECT_EQ(firstDeletions, c.firstDeletions) << c.oldOwned << "->" << c.newOwned;
+    EXPECT_EQ(secondDeletions, c.secondDeletions) << c.oldOwned << "->" << c.newOwned;
     // A probe held with flag 1 is gone by now, so only the others may be deleted here.
     if (c.oldOwned != 1)
       delete first;
@@ -98,27 +106,43 @@
     EXPECT_EQ(holder.GetOwned(), 0);
   }
   EXPECT_EQ(deletions, 0);
-  delete probe;
+  {
+    TOwnership<CProbe> holder(probe, 0);
+    holder.Set(probe, 1); // the other way round: now owned
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1); // the holder has freed the probe
 }
 
 TEST(TOwnership, MovingHandsOwnershipOn)
 {
-  int deletions = 0;
-  TOwnership<CProbe> source(new CProbe(deletions, 1), 1);
-  TOwnership<CProbe> target(std::move(source));
-  // The source has to let go of its pointer, or both holders would delete the same probe.
-  EXPECT_EQ(source.GetObject(), nullptr);
-  TOwnership<CProbe> other(new CProbe(deletions, 2), 1);
-  other = std::move(target); // deletes other's own object
-  EXPECT_EQ(deletions, 1);
-  EXPECT_EQ(other.GetObject()->value, 1);
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  {
+    TOwnership<CProbe> source(new CProbe(firstDeletions, 1), 1);
+    TOwnership<CProbe> target(std::move(source));
+    // The source has to let go of its pointer, or both holders would delete the same probe.
+    EXPECT_EQ(source.GetObject(), nullptr);
+    EXPECT_EQ(target.GetOwned(), 1);
+    TOwnership<CProbe> other(new CProbe(secondDeletions, 2), 1);
+    other = std::move(target); // deletes other's own object
+    EXPECT_EQ(target.GetObject(), nullptr);
+    EXPECT_EQ(firstDeletions, 0);
+    EXPECT_EQ(secondDeletions, 1);
+    EXPECT_EQ(other.GetObject()->value, 1);
+  }
+  // Checked after all three holders are gone: the moved probe dies once, with its last holder.
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(TOwnershipWithClone, CopiesOwnAClone)
 {
-  // Declared before the original, whose destructor still increments it when the test returns.
-  int deletions = 0;
-  CProbe original(deletions, 5);
+  // Declared before the original, whose destructor still increments its own counter when the test
+  // returns.
+  int originalDeletions = 0;
+  int cloneDeletions = 0;
+  CProbe original(originalDeletions, cloneDeletions, 5);
   {
     TOwnershipWithClone<CProbe> borrowed(&original, 0);
     TOwnershipWithClone<CProbe> copy(borrowed);
@@ -134,9 +158,14 @@
     EXPECT_EQ(emptyCopy.GetObject(), nullptr);
 
     copy = empty; // drops the owned clone
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(cloneDeletions, 1);
+    EXPECT_EQ(originalDeletions, 0);
     EXPECT_EQ(copy.GetObject(), nullptr);
     emptyCopy = borrowed;
+    ASSERT_NE(emptyCopy.GetObject(), nullptr);
+    EXPECT_NE(emptyCopy.GetObject(), &original);
+    EXPECT_EQ(emptyCopy.GetObject()->value, 5);
   }
-  EXPECT_EQ(deletions, 2); // the second clone; the borrowed original stays
+  EXPECT_EQ(cloneDeletions, 2); // the second clone goes with its holder
+  EXPECT_EQ(originalDeletions, 0); // the borrowed original stays
 }
